When the system will not make or examine the runtime directory, the problem text should give advice that fits the cause. Today every failure to make it says "make its parent directory", even when that directory exists but is closed to the user or the disk is full, and a failure to examine it gives no advice. People act on this sentence, so wrong or missing advice costs them time. Both texts should suggest a fix suited to the error, along with the usual IRR_RUNTIME_DIR alternative. The text for a missing parent directory and the returned statuses should stay as they are.

PrepareRuntimeDirectory has two places where a system call fails and the reason is only in errno. The mkdir branch handles every error except EEXIST in the same way: it prints strerror and then always passes "make its parent directory" to WhatToDo. That advice is right for ENOENT and wrong for the other errors. The lstat branch prints strerror and stops there, so the person learns why the call failed but not what to do about it. The header says that a refusal explains why and what to do, and the lstat branch does not keep that promise.

Take IRR_RUNTIME_DIR set to /opt/irremote by an ordinary user with id 1000, where /opt exists, belongs to root and has no irremote in it. mkdir fails with EACCES, and the text reads "the runtime directory /opt/irremote cannot be made: Permission denied; make its parent directory, or point IRR_RUNTIME_DIR at a directory of your own" and so on. The parent is already there, so the first half of the advice cannot be followed. With the new code that half reads "get access to its parent directory /opt for user 1000", and the rest of the sentence is unchanged.

The second example is a check with create set to false on /etc/hostname/irr, where /etc/hostname is a regular file. lstat fails with ENOTDIR, and today the text ends at "cannot be examined: Not a directory". The new text continues with "; replace the file that its path runs through with a directory", followed by the IRR_RUNTIME_DIR alternative that WhatToDo supplies. This matters to callers: the rctl status and mode commands call PrepareRuntimeDirectory with create set to false, so lstat is the call that fails for them, and they probably print the sentence as it comes.

I put the choice of advice in one helper, FixFor, which takes the errno value and the path. The alternative is a switch inside each branch, but half of these errors can come from both calls and the two lists would drift apart. WhatToDo stays as it is, because it already joins a specific fix to the general alternative. FixFor covers EACCES, ENOTDIR, ENAMETOOLONG, EROFS, ENOSPC and EDQUOT. Any other error gets "check its parent directory" with the name of that directory, which is modest but not misleading.

ENOENT stays outside the helper on purpose. From mkdir it means that something above the directory is missing, so the present wording is correct and I keep it word for word. From lstat it only becomes a refusal when create is true, which means the directory has probably vanished between the two calls. Telling someone to make the parent would be wrong there, so that case takes the general advice to check the parent.

Naming the parent needs a small function, ParentOf, because an override can be written in several ways. A trailing slash must not count, so "/run/irremote/" gives "/run". A bare name such as "irr" gives ".", and "/irr" gives "/". std::filesystem's parent_path returns "/run/irremote" for the form with the trailing slash, which would name the wrong directory, so I work on the string directly. For ENAMETOOLONG the advice leaves the parent out, since repeating a path that is already too long helps nobody. For ENOTDIR I leave it out as well, because the file in the way may be any part of the path.

Both branches copy errno into a local before building any strings. Today strerror(errno) sits inside the concatenation, and with a second use of the value next to it I do not want the result to depend on whether an allocation in between changes errno. The returned statuses do not change: both branches still return Refused, and a missing directory with create set to false still returns Missing.

Tests should pin down the ENOENT wording from mkdir, so that it stays as it is. A path through a regular file is the easiest new case, because it fails with ENOTDIR for any user, with create true or false, and both texts should contain the fix and IRR_RUNTIME_DIR. A parent with mode 0500 covers EACCES from mkdir, but that test has to be skipped when it runs as root. One variant of it with a trailing slash on the path would check that the right parent is named.

@@ -4,6 +4,7 @@
 #include "platform/core/log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,40 @@
 {
     return fix + ", or point " + kRuntimeDirVariable +
            " at a directory of your own with mode 0700 (the default is under $XDG_RUNTIME_DIR)";
+}
+
+// The directory that holds `path`: "/run" for "/run/irremote/", "." for a bare name.
+std::string ParentOf(const std::string &path)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "/";
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos)
+        return ".";
+    const size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// The fix, for WhatToDo, when the system would not make or examine `path` and gave `error`.
+std::string FixFor(int error, const std::string &path)
+{
+    switch (error) {
+    case EACCES:
+        return "get access to its parent directory " + ParentOf(path) + " for user " +
+               std::to_string(geteuid());
+    case ENOTDIR:
+        return "replace the file that its path runs through with a directory";
+    case ENAMETOOLONG:
+        return "shorten its path";
+    case EROFS:
+        return "have the file system of " + ParentOf(path) + " mounted writable";
+    case ENOSPC:
+    case EDQUOT:
+        return "free some space on the file system of " + ParentOf(path);
+    default:
+        return "check its parent directory " + ParentOf(path);
+    }
 }
 
 std::string ModeText(mode_t mode)
@@ -53,8 +88,11 @@
         if (mkdir(path.c_str(), 0700) == 0) {
             made = true;
         } else if (errno != EEXIST) {
-            *problem = where + " cannot be made: " + std::strerror(errno) + "; " +
-                       WhatToDo("make its parent directory");
+            const int error = errno;
+            // From mkdir, ENOENT means that a directory above this one is missing.
+            const std::string fix =
+                error == ENOENT ? "make its parent directory" : FixFor(error, path);
+            *problem = where + " cannot be made: " + std::strerror(error) + "; " + WhatToDo(fix);
             return RuntimeDirStatus::Refused;
         }
     }
@@ -63,7 +101,9 @@
     if (lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT && !create)
             return RuntimeDirStatus::Missing;
-        *problem = where + " cannot be examined: " + std::strerror(errno);
+        const int error = errno;
+        *problem = where + " cannot be examined: " + std::strerror(error) + "; " +
+                   WhatToDo(FixFor(error, path));
         return RuntimeDirStatus::Refused;
     }
     if (!S_ISDIR(st.st_mode)) {
